The packages, templates and queries in the environment options dialog stay in the order in which they were added. A user who wants another order has to remove entries and enter them again. Please let the user arrange each of the three lists: move the selected entry one place up or down or straight to either end, and sort a list by its first column. The entry stays selected, and an arrangement made while the queries are filtered by package must not disturb the hidden queries. The new controls may make the dialog somewhat wider.

Each of the three list pages offers a fixed set of actions. Packages have Add, Remove and View Schema, while templates and queries have Add, Edit and Remove. None of these changes the position of an existing element. The rows are written by walking the bag from First to Eol, so what the user sees is simply the bag's order. To bring a late entry forward, the user has to remove the entries before it and add them again, which for a query means typing its whole definition once more.

The bag itself is not the obstacle. TCodeGenBag already has MoveCurrentTowardsHead and MoveCurrentTowardsTail, and every item has a Key that stays stable while the item exists. What is missing is a way to reach them from the dialog. The lists act on the copy's bags at once and OK writes the copy back, so an arrangement made in the bag follows the same path as an added or removed element, and Cancel drops it.

The obvious shortcut would be to sort the table widget. I reject that, because each row carries the index of its element in the bag and the order would exist only on the screen. The next fill would rebuild the rows in bag order and the arrangement would be gone. The bag has to be rearranged first, and the list filled from it afterwards.

The query list is the hard case, because its filter makes rows and bag indices differ. A plain swap with the element next to it in the bag can look like nothing at all. Take queries A, B and C at indices 0, 1 and 2, where A and C belong to the chosen package and B to another. The list shows A in row 0 and C in row 1. One MoveCurrentTowardsHead on C would give A, C, B, and the filtered list would still read A, C.

So I settle on one rule: the listed elements change places among themselves, and an element that the list leaves out keeps its index. In the example, moving C up gives C, B, A. The filtered list then reads C, A, and B is still at index 1. Sorting a filtered list follows the same rule, so one package's queries can be sorted without touching the others.

With that rule, all five operations become a permutation of the rows. Moving by one place is an iter_swap, moving to an end is a std::rotate, and sorting is a std::stable_sort. arrangeElements computes the wanted order, reads the key of each listed element, and then puts the right element into each place from the first row on. If an element is already where it belongs, swapElements returns without touching the bag's order.

swapElements exchanges two elements that may be far apart by using single steps. It first moves the element at First to Second, which shifts everything in between down by one, and then moves the former Second element from Second - 1 to First, which shifts the rest back. For A, B, C the intermediate order is B, C, A and the result is C, B, A. After each step moveElement calls FindKey, so it does not depend on whether the bag's cursor follows the item that has just moved. MoveCurrentToHead is no substitute, since it only swaps with the first item and knows nothing of the filter.

The sort compares the text in column 0: the language for a package, the name for a template or a query. I use QString::compare without regard to case, so the result does not depend on the user's locale. Templates named "Zeta", "alpha" and "Beta" stay in exactly that order today, and after the sort they read "alpha", "Beta", "Zeta". Because the sort is stable, two names that differ only in case keep their relative order.

To know which bag index belongs to which row, I need the filter's answer outside fillQueries too. Repeating the condition would invite the two to drift apart, so it moves into listedQueries, which returns the indices of the queries that pass. fillQueries then visits those indices with MoveTo, and the query actions hand the same indices to arrangeElements. The rows and their texts stay as they are, since the condition is the same one. Packages and templates have no filter, so allPlaces just counts through the bag.

Packages need one extra precaution. The combo box that filters the queries is rebuilt together with the package list, and that rebuild goes back to the entry for all packages. This is sensible after a removal, but a reordering leaves every package in place, and losing the filter would be a surprise on another page. The package handler therefore remembers the guid, fills the list, and looks the guid up again with findData. setCurrentIndex does not emit activated, so fillQueries is still called explicitly.

The enabled states belong in updateActions with the others. Moving up or to the top needs a selected row above 0, moving down or to the bottom needs a selected row before the last one, and sorting needs at least two rows but no selection. I read the row from selectedRanges rather than currentRow, because this runs on itemSelectionChanged, when the current cell may not have caught up with a mouse click yet. It looks only at the table and does not walk the bag, which matters because a selection signal can arrive in the middle of a fill. arrangeElements checks the same condition again.

For the controls I put a column of buttons to the right of the list, because five more buttons in the bottom row would crowd it. The same actions go into the pop-up menu after a separator. listPage takes separate lists for buttons and menu, yet each of its calls passes the same actions twice, so the second parameter can become the arrange actions. The column takes width from the list, so the dialog opens at 680 instead of 560. The keys use Alt, since the table needs the arrow keys, Home and End for moving the selection.

I want the change to stay inside this source file. The actions therefore have no members of their own and are found by object name through action(), which is also how a test can reach them. The names begin with the operation and end with "Package", "Tmpls" or "Query", matching the endings of the Add actions. They have to be unique, because that lookup searches the whole dialog.

A test should trigger the actions by name and check the bag as well as the rows. The most valuable case is the filtered one: A, B, C with B hidden must become C, B, A after C moves up, with C selected in row 0. Others are both ends of a list, where the matching actions must be disabled, a sort with mixed case, and a package move that keeps the query filter. An OK after a move should leave the new order in the original options, and a Cancel should leave the old one.

@@ -3,6 +3,8 @@
  * without data; ObjectToForm then points the queries at the copy's own packages and templates and
  * fills the lists. Each list row carries the index of its element in the bag, and the edit and
  * remove actions move the bag to that index, act on the current element and fill the list again.
+ * The arrange actions change the order of the bag itself, among the listed elements only, so the
+ * order of the rows is always the order in the bag.
  * The temp folder alone waits in its field until FormToObject. The destructor undoes the
  * relinking.
  */
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +28,10 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <numeric>
 
 #include "QVErrors.h"
 #include "QVHostContext.h"
@@ -44,23 +50,183 @@
 /// The product's identity for a schema page written while no hub is running (tests).
 class TQVFormIdentity final : public TQVIdentity {};
 
-/// A page holding one titled group with a list, the buttons of its actions below it and a
-/// pop-up menu of Menu on the list.
+/// The ways in which the user can arrange the rows of a list.
+enum class TQVArrange { Top, Up, Down, Bottom, Sort };
+
+/// One arrange action: the start of its object name (each list adds its own ending), its caption
+/// and its key.
+struct TQVArrangeAction {
+  TQVArrange How;
+  const char* Name;
+  const char* Caption;
+  QKeySequence Key;
+};
+
+/// The arrange actions that each list gets, in the order of their buttons.
+QList<TQVArrangeAction> arrangeActions() {
+  // With Alt, because the list itself needs the arrow keys, Home and End to move the selection.
+  return {{TQVArrange::Top, "acMoveTop", "Move to Top", Qt::ALT | Qt::Key_Home},
+          {TQVArrange::Up, "acMoveUp", "Move Up", Qt::ALT | Qt::Key_Up},
+          {TQVArrange::Down, "acMoveDown", "Move Down", Qt::ALT | Qt::Key_Down},
+          {TQVArrange::Bottom, "acMoveBottom", "Move to Bottom", Qt::ALT | Qt::Key_End},
+          {TQVArrange::Sort, "acSort", "Sort", {}}};
+}
+
+/// The selected row, or -1. Unlike currentRow it is right inside itemSelectionChanged as well.
+int selectedRow(const QTableWidget* List) {
+  const auto ranges = List->selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+/// True if How can change anything in a list of Count rows of which row Row (or -1) is selected.
+bool canArrange(TQVArrange How, int Row, int Count) {
+  switch (How) {
+    case TQVArrange::Top:
+    case TQVArrange::Up:
+      return Row > 0;
+    case TQVArrange::Down:
+    case TQVArrange::Bottom:
+      return Row >= 0 && Row < Count - 1;
+    case TQVArrange::Sort:
+      return Count > 1;
+  }
+  return false;
+}
+
+/// Moves the element at index From to index To; the elements between them shift by one place.
+void moveElement(TCodeGenBag& Bag, int From, int To) {
+  Bag.MoveTo(From);
+  // The key leads back to the element after each step, wherever the step has left the cursor.
+  const int64_t key = Bag.Key();
+  for (int at = From; at > To; --at) {
+    Bag.MoveCurrentTowardsHead();
+    Bag.FindKey(key);
+  }
+  for (int at = From; at < To; ++at) {
+    Bag.MoveCurrentTowardsTail();
+    Bag.FindKey(key);
+  }
+}
+
+/// Exchanges the elements at First and Second (First <= Second); all others keep their places.
+void swapElements(TCodeGenBag& Bag, int First, int Second) {
+  if (First == Second) return;
+  moveElement(Bag, First, Second);
+  // The first move has shifted the other element one place towards the head.
+  moveElement(Bag, Second - 1, First);
+}
+
+/// Arranges the elements of Bag that List shows. Places holds the bag index of each row in
+/// ascending order; an element that is not listed keeps its index. Answers the new row of the
+/// selected element (0 if none was selected), or -1 when there is nothing to arrange.
+int arrangeElements(const QTableWidget* List, TCodeGenBag& Bag, const std::vector<int>& Places,
+                    TQVArrange How) {
+  const int row = selectedRow(List);
+  if (!canArrange(How, row, static_cast<int>(Places.size()))) return -1;
+  // order[r] is the present row of the element that is to stand in row r.
+  std::vector<int> order(Places.size());
+  std::iota(order.begin(), order.end(), 0);
+  switch (How) {
+    case TQVArrange::Top:
+      std::rotate(order.begin(), order.begin() + row, order.begin() + row + 1);
+      break;
+    case TQVArrange::Up:
+      std::iter_swap(order.begin() + row, order.begin() + row - 1);
+      break;
+    case TQVArrange::Down:
+      std::iter_swap(order.begin() + row, order.begin() + row + 1);
+      break;
+    case TQVArrange::Bottom:
+      std::rotate(order.begin() + row, order.begin() + row + 1, order.end());
+      break;
+    case TQVArrange::Sort:
+      std::stable_sort(order.begin(), order.end(), [List](int A, int B) {
+        return QString::compare(List->item(A, 0)->text(), List->item(B, 0)->text(),
+                                Qt::CaseInsensitive) < 0;
+      });
+      break;
+  }
+  std::vector<int64_t> keys;
+  for (const int place : Places) {
+    Bag.MoveTo(place);
+    keys.push_back(Bag.Key());
+  }
+  // The places before r are final, so the element wanted at r stands at Places[r] or after it.
+  for (size_t r = 0; r < order.size(); ++r) {
+    Bag.FindKey(keys[static_cast<size_t>(order[r])]);
+    swapElements(Bag, Places[r], Bag.Index());
+  }
+  const auto found = std::find(order.begin(), order.end(), row);
+  return found == order.end() ? 0 : static_cast<int>(found - order.begin());
+}
+
+/// The places of a list that shows its whole bag.
+std::vector<int> allPlaces(const TCodeGenBag& Bag) {
+  std::vector<int> places(static_cast<size_t>(Bag.Count()));
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
+/// The bag indices of the queries that the choice in ShowFor lets through, in bag order.
+std::vector<int> listedQueries(TAOptions_AQueries& Queries, const QComboBox& ShowFor) {
+  // Decided by position, not by an empty guid: item 0 is the entry for all packages, and -1 means
+  // an empty combo box.
+  const bool all = ShowFor.currentIndex() <= 0;
+  const std::string guid = ShowFor.currentData().toString().toStdString();
+  std::vector<int> places;
+  for (Queries.First(); !Queries.Eol(); Queries.Next()) {
+    if (all || Queries.GetAQuery()->GetAPackageLink()->GetPackageGuid() == guid)
+      places.push_back(Queries.Index());
+  }
+  return places;
+}
+
+/// Makes the arrange actions of List, their names ending in Ending; each calls Run with its way.
+QList<QAction*> makeArrangeActions(QTableWidget* List, const std::string& Ending,
+                                   const std::function<void(TQVArrange)>& Run) {
+  QList<QAction*> actions;
+  for (const TQVArrangeAction& a : arrangeActions()) {
+    QAction* action = QVMakeListAction(List, (a.Name + Ending).c_str(), a.Caption, a.Key);
+    QObject::connect(action, &QAction::triggered, List, [Run, How = a.How] { Run(How); });
+    actions.append(action);
+  }
+  return actions;
+}
+
+/// Enables the arrange actions of List that can change something. Looks at the rows only, since
+/// a selection may change while a bag is being walked.
+void enableArrangeActions(const TQVOptionsForm& Form, const QTableWidget* List,
+                          const std::string& Ending) {
+  const int row = selectedRow(List);
+  for (const TQVArrangeAction& a : arrangeActions())
+    Form.action((a.Name + Ending).c_str())->setEnabled(canArrange(a.How, row, List->rowCount()));
+}
+
+/// A page holding one titled group with a list, the buttons of Arrange beside it, the buttons of
+/// Actions below it and a pop-up menu of both on the list.
 QWidget* listPage(QWidget* Parent, const QString& Group, QWidget* Above, QTableWidget* List,
-                  const QList<QAction*>& Buttons, const QList<QAction*>& Menu) {
+                  const QList<QAction*>& Actions, const QList<QAction*>& Arrange) {
   auto* page = new QWidget(Parent);
   auto* group = new QGroupBox(Group, page);
   auto* inner = new QVBoxLayout(group);
   if (Above) inner->addWidget(Above);
-  inner->addWidget(List);
+  auto* column = new QVBoxLayout;
+  for (QAction* a : Arrange) column->addWidget(QVMakeActionButton(group, a));
+  column->addStretch();
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(List, 1);
+  middle->addLayout(column);
+  inner->addLayout(middle);
   auto* row = new QHBoxLayout;
   // The stretch comes first and pushes the buttons to the right edge.
   row->addStretch();
-  for (QAction* a : Buttons) row->addWidget(QVMakeActionButton(group, a));
+  for (QAction* a : Actions) row->addWidget(QVMakeActionButton(group, a));
   inner->addLayout(row);
   (new QVBoxLayout(page))->addWidget(group);
   auto* menu = new QMenu(List);
-  menu->addActions(Menu);
+  menu->addActions(Actions);
+  menu->addSeparator();
+  menu->addActions(Arrange);
   List->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in viewport coordinates, so the mapping goes through the
   // viewport; mapping from the list itself would shift the menu by the header's height.
@@ -101,9 +267,22 @@
   connect(acAddPackage, &QAction::triggered, this, &TQVOptionsForm::addPackage);
   connect(acRemovePackage, &QAction::triggered, this, &TQVOptionsForm::removePackage);
   connect(acViewPackageSchema, &QAction::triggered, this, &TQVOptionsForm::viewPackageSchema);
+  const QList<QAction*> arrangePackages =
+      makeArrangeActions(fPackages, "Package", [this](TQVArrange How) {
+        auto* packages = options()->GetAPackages();
+        const int row = arrangeElements(fPackages, *packages, allPlaces(*packages), How);
+        if (row < 0) return;
+        // fillPackages sets the combo box back to all packages. The packages are still the same
+        // ones, so the user's choice is put back.
+        const bool all = fShowFor->currentIndex() <= 0;
+        const QVariant guid = fShowFor->currentData();
+        fillPackages();
+        if (!all) fShowFor->setCurrentIndex(fShowFor->findData(guid));
+        QVSelectReportRow(fPackages, row);
+        fillQueries();
+      });
   fPages->addTab(listPage(fPages, " Installed Packages ", nullptr, fPackages,
-                          {acAddPackage, acRemovePackage, acViewPackageSchema},
-                          {acAddPackage, acRemovePackage, acViewPackageSchema}),
+                          {acAddPackage, acRemovePackage, acViewPackageSchema}, arrangePackages),
                  "Packages");
 
   // Templates
@@ -118,10 +297,17 @@
   connect(fTmpls, &QTableWidget::cellDoubleClicked, this, [this] {
     if (acEditTmpls->isEnabled()) editTmpl();
   });
-  fPages->addTab(
-      listPage(fPages, " Installed Processing Templates ", nullptr, fTmpls,
-               {acAddTmpls, acEditTmpls, acRemoveTmpls}, {acAddTmpls, acEditTmpls, acRemoveTmpls}),
-      "Templates");
+  const QList<QAction*> arrangeTmpls =
+      makeArrangeActions(fTmpls, "Tmpls", [this](TQVArrange How) {
+        auto* tmpls = options()->GetATmpls();
+        const int row = arrangeElements(fTmpls, *tmpls, allPlaces(*tmpls), How);
+        if (row < 0) return;
+        fillTmpls();
+        QVSelectReportRow(fTmpls, row);
+      });
+  fPages->addTab(listPage(fPages, " Installed Processing Templates ", nullptr, fTmpls,
+                          {acAddTmpls, acEditTmpls, acRemoveTmpls}, arrangeTmpls),
+                 "Templates");
 
   // Queries
   fQueries = QVMakeReportList(this, "Queries", {{"Query", 230}, {"Package", 300}});
@@ -145,10 +331,19 @@
   connect(fQueries, &QTableWidget::cellDoubleClicked, this, [this] {
     if (acEditQuery->isEnabled()) editQuery();
   });
-  fPages->addTab(
-      listPage(fPages, " Available Queries ", showFor, fQueries,
-               {acAddQuery, acEditQuery, acRemoveQuery}, {acAddQuery, acEditQuery, acRemoveQuery}),
-      "Queries");
+  const QList<QAction*> arrangeQueries =
+      makeArrangeActions(fQueries, "Query", [this](TQVArrange How) {
+        auto* queries = options()->GetAQueries();
+        // Only the listed queries change places; those of other packages stay where they are.
+        const int row =
+            arrangeElements(fQueries, *queries, listedQueries(*queries, *fShowFor), How);
+        if (row < 0) return;
+        fillQueries();
+        QVSelectReportRow(fQueries, row);
+      });
+  fPages->addTab(listPage(fPages, " Available Queries ", showFor, fQueries,
+                          {acAddQuery, acEditQuery, acRemoveQuery}, arrangeQueries),
+                 "Queries");
 
   for (QTableWidget* list : {fPackages, fTmpls, fQueries})
     connect(list, &QTableWidget::itemSelectionChanged, this, &TQVOptionsForm::updateActions);
@@ -156,7 +351,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fPages);
   layout->addWidget(MakeButtons());
-  resize(560, 420);
+  // Wide enough for the lists with the column of arrange buttons beside them.
+  resize(680, 420);
   fPages->setCurrentIndex(0);
   // Nothing is selected yet, so this leaves only the Add actions enabled.
   updateActions();
@@ -236,21 +432,17 @@
 void TQVOptionsForm::fillQueries() {
   const int keep = fQueries->currentRow();
   fQueries->setRowCount(0);
-  // Decided by position, not by an empty guid: item 0 is the entry for all packages, and -1 means
-  // an empty combo box.
-  const bool all = fShowFor->currentIndex() <= 0;
-  const std::string guid = fShowFor->currentData().toString().toStdString();
   auto* queries = options()->GetAQueries();
-  for (queries->First(); !queries->Eol(); queries->Next()) {
+  for (const int at : listedQueries(*queries, *fShowFor)) {
+    queries->MoveTo(at);
     auto* q = queries->GetAQuery();
-    if (!all && q->GetAPackageLink()->GetPackageGuid() != guid) continue;
     // The bag index goes with the row because the filter makes the two differ. If queries 0 and 2
     // belong to the chosen package, they stand in rows 0 and 1, and row 1 has to lead back to
     // query 2.
     QVAppendReportRow(fQueries,
                       {QString::fromUtf8(q->GetName()),
                        QString::fromUtf8(q->GetAPackageLink()->GetBaseLanguage())},
-                      queries->Index());
+                      at);
   }
   QVSelectReportRow(fQueries, keep < 0 ? 0 : keep);
   updateActions();
@@ -282,6 +474,9 @@
   const bool query = QVSelectedBagIndex(fQueries) >= 0;
   acEditQuery->setEnabled(query);
   acRemoveQuery->setEnabled(query);
+  enableArrangeActions(*this, fPackages, "Package");
+  enableArrangeActions(*this, fTmpls, "Tmpls");
+  enableArrangeActions(*this, fQueries, "Query");
 }
 
 void TQVOptionsForm::addElement(TCodeGenBag& Bag, TCodeGenBase& Element) {
